The sequence that programs the timer channel is written out twice, once in `standard_timer_rate()` and once in `timer()`. Each copy splits its divisor into bytes by hand, and each explains only part of the sequence. The sequence should exist once, with its interrupt and byte-order rules stated beside it, and both rates readable as plain divisors. The port traffic must stay exactly as it is.

`standard_timer_rate()` and `timer()` do the same job with different numbers. Each turns interrupts off, writes 0x34 to port 0x43, writes two bytes to port 0x40 and turns interrupts on again. The only difference is the divisor, and neither function shows it as one number in code. In `timer()` it is the pair 0xA9 and 0x04, with a comment that does the arithmetic to reach 1193. In `standard_timer_rate()` it is two zero bytes with a comment about 65536.

The explanation is split as well. The reason for keeping interrupts off stands only in `standard_timer_rate()`, while the rule that the low byte comes before the high byte stands only in `timer()`. Someone who changes one function can easily miss the constraint that is written down in the other. Both constraints belong to the sequence itself, so I want one helper, `set_timer_divisor`, that takes the divisor as a `uint16_t`, does the split and carries both comments. Each rate then becomes a single call with a decimal divisor.

I considered giving `timer()` a parameter, but it is a public function that the explorer and the tests call without arguments. The show's call table also has a `void (*timer)()` member, which probably holds this function's address, and even a default argument would change the type behind that pointer. I therefore leave the signature alone and put the helper next to `standard_timer_rate()`, which comes before `timer()` in the file. I also keep `standard_timer_rate()` as a named wrapper, because the name says more at shutdown than a bare divisor of 0 would.

The two divisors show that the bytes do not change. Today `timer()` writes 0x34 to 0x43, then 0xA9 and 0x04 to 0x40. With the helper, 1193 is 0x04A9, so `divisor & 0xFF` gives 0xA9 and `divisor >> 8` gives 0x04, in the same order. For the standard rate, a divisor of 0 gives 0x00 twice, exactly the two writes made now. Zero needs no special case, because the timer chip itself reads it as 65536. That value would not fit in a `uint16_t`, so the helper's comment has to say that 0 stands for it. The `cli()` before the first write and the `sti()` after the last one keep their places. This matters because every port access and every `sti()` is a point where the emulated machine can deliver interrupts, so a different number or order of calls could shift when a tick arrives.

A test should pin down the recorded port accesses. For `timer()` these are 0x34 to 0x43, then 0xA9 and 0x04 to 0x40, and for the standard rate 0x34 to 0x43 followed by two zero bytes to 0x40. It is also worth checking that the channel ends up with divisor 1193 in the first case and 65536 in the second, since swapped bytes would show up there at once. Interrupts should be enabled again after either call.

@@ -254,15 +254,19 @@
   restore_hook(0x09, int9, g_keyboard_saved, prev_int9);
 }
 
-void standard_timer_rate() {
+// Sets the rate of timer channel 0 to 1193182 Hz / divisor; a divisor of 0 counts as 65536.
+void set_timer_divisor(uint16_t divisor) {
   // Interrupts stay off so that no handler can touch the timer between the two halves of the
   // divisor.
   cli();
+  // The mode byte 34h announces low byte then high byte, so the order of these writes matters.
   outp(0x43, 0x34);
-  outp(0x40, 0x00);  // divisor 0 counts as 65536: 18.2065 Hz
-  outp(0x40, 0x00);
+  outp(0x40, static_cast<uint8_t>(divisor & 0xFF));
+  outp(0x40, static_cast<uint8_t>(divisor >> 8));
   sti();
 }
+
+void standard_timer_rate() { set_timer_divisor(0); }  // 18.2065 Hz
 
 void report_fps() {
   // More than 1093 ticks also guarantees a quotient of at least 1, so the division below cannot be
@@ -369,15 +373,7 @@
   }
 }
 
-void timer() {
-  cli();
-  outp(0x43, 0x34);
-  // 04A9h is 4 * 256 + 169 = 1193. The mode byte 34h announces low byte then high byte, so the
-  // order of these writes matters.
-  outp(0x40, 0xA9);  // divisor 1193, low byte first
-  outp(0x40, 0x04);
-  sti();
-}
+void timer() { set_timer_divisor(1193); }  // 1000.15 Hz
 
 uint16_t aktkey() { return key; }
 
